When the loaded language library has no text for a number, ResException produces an exception with an empty message, so the user may see a blank error. The message should then give the requested number, so that the missing text can be identified. Messages for existing texts stay the same.

ResException has two outcomes today. If ResourceObject is null, it returns an exception with a fixed English message. Otherwise it passes ResourceObject->GetString(number) straight into Exception. GetString gives an empty string for a number the library lacks, and that empty string becomes the message. The core throws these exceptions directly, for example ResException(514) in the monitor code, and an exception's message is meant to be shown to the user as it stands. A library that lacks a text therefore hides both the error and the number that would explain it.

The substitute belongs in ResException and not in GetString. An empty result from GetString is its documented answer for a missing number, and other callers probably rely on it to leave a label or caption blank. An exception is different, because its message has to say something. I keep the wording in fixed English, as the null-library message already is, since the library that would supply a translation is the one lacking the text. A small helper in the anonymous namespace builds the message.

Suppose a library is loaded but has no text 514. Under the present lines ResException(514) carries an empty message; under the new lines it carries "Resource text 514 is missing or empty." If text 15 is "Disk full", ResException(15) carries "Disk full" both before and after. ResException(0) also gets an empty string from GetString, so its message becomes "Resource text 0 is missing or empty."

ResException sees only the returned string, so it cannot tell an absent number from a text stored with no bytes. The wording covers both cases. The null-library branch still returns first with its present message. A test should pin an existing text, a missing number and the null-library message. Any code that checks for an empty message from ResException would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -21,7 +21,15 @@
 // points to clears it.
 TResourceDLL* ResourceObject = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// The message of a ResException whose number gives no text. It is fixed English, because the library
+// that would hold a translation is the one lacking the text.
+std::string MissingTextMessage(int number) {
+    return "Resource text " + std::to_string(number) + " is missing or empty.";
+}
+
+}  // namespace
 
 TResourceDLL::TResourceDLL(const QrtTable* table, std::function<void()> unload)
     : table_(table), unload_(std::move(unload)) {
@@ -254,8 +262,11 @@
 
 Exception ResException(int number) {
     if (ResourceObject == nullptr) return Exception("ResourceObject is nil.  ResException failed.");
-    // A missing number gives an exception with an empty message.
-    return Exception(ResourceObject->GetString(number));
+    const std::string text = ResourceObject->GetString(number);
+    // GetString gives an empty text for a missing number. The message is shown to the user, so it
+    // names the number instead of staying blank; a text stored with no bytes is treated alike.
+    if (text.empty()) return Exception(MissingTextMessage(number));
+    return Exception(text);
 }
 
 }  // namespace quelvin
